The late-tick test for the keying ticker takes its ideal timeline from the ticker itself, so an error that the ticker makes on every tick appears on both sides of the comparison and passes. It also compares only the times, not which key or PTT action happened, and a stall case passes even if its stall never reaches the text. The test should measure the ticker against a timeline that the ticker had no part in. It should check that each action is the right one, and that a stall lengthens exactly one interval by exactly its own length.

The test LateTicksDelayTheTextAndOnTimeTicksDoNotDrift promises two things: late ticks delay the text, and on-time ticks do not drift. For both it needs a timeline that is known to be right. Today `ideal` is the result of `KeyOnVirtualClock(text, {})`, which is a run of the same `KeyingTicker` without a disturbance. Each disturbed run is then compared with it, interval by interval. What the test really shows is that the ticker agrees with itself under disturbance.

That leaves a whole class of errors unseen. Suppose `RunStep` sets each deadline 1 ms too far out. A dot of 60 ms then lasts 61 ms in `ideal`, and it also lasts 61 ms in the "late 0.9 ms" run. `want` and `got` are both 61 ms, `stretched` stays at zero, the total delay is zero, and the case passes. The text has drifted by 1 ms per tick, which is exactly what the test name rules out.

The reference therefore has to come from somewhere else, and the transmit side already offers it. `VirtualKeyingTimer` calls the engine on each tick and then advances its own millisecond clock by the current period. It knows nothing about deadlines, tolerance or lateness. `KeyEventRecorder` stores each action with that clock's time. The test includes the header that declares both, so no new dependency arises.

I considered writing the expected durations by hand, as a table of dots, dashes and gaps for "EEEEE TEST 5NN". That would also be independent of the ticker, but it would repeat the weights, the PTT lead and the rounding of the engine in this test. A change to the engine's timing would then break a test whose subject is the deadline rule. With the engine's own millisecond timeline as reference, only the ticker's contribution is under examination.

Both runs must key the same text through an engine with the same setup, otherwise the comparison means nothing. At present the setup sits inside `KeyOnVirtualClock`: the transmit text, the window queue, the echo, the receive hook, the listener and a PTT lead of 25 ms. Copying it into a second function would allow the two to diverge, for example if somebody changes the lead in one place only. I move it into a small struct, `LoadedEngine`, which takes the text and the output. The engine keeps references to the other parts, so they are members declared before it and live exactly as long as it does.

The second weakness is in `NsRecorder`. It pushes only `Now` into `Times`, so a key-down, a key-up and both PTT actions become indistinguishable numbers. If a late tick made the engine's output release the key where it should press it, at the right time, the count and the intervals would still match. I let the recorder store the time together with a `transmit::KeyAction`, the type that `KeyEventRecorder` uses as well. The two timelines can then be compared action by action, and `KeyActionName` gives a readable failure message.

The action comparison runs over every index from 0, while the interval loop has to start at 1 because it looks back at the previous entry. I keep them as separate loops so that the first action is covered too. The existing size assertion comes before both loops, so neither can read past the end of `ideal`.

The two clocks do not start alike. The ticker is armed with `kInitialTimerPeriodMs`, so its first step comes one period after time zero, whereas the virtual timer calls the engine before it advances its clock. Absolute times therefore differ by a constant. The test already works with differences between neighbouring actions and with the span from the first to the last one, so this offset cancels out. The reference only needs its milliseconds multiplied by `kMs`.

Once the reference is independent, the undisturbed ticker becomes a case worth checking in its own right. I add it to the table with an empty `Disturbance` and a permitted delay of 0. The existing checks are then strict enough. No interval may be shorter than the reference, and the sum of all intervals may not be longer, so every interval must be equal. With the faulty 61 ms dot from above, `want` is now 60 ms and `got` is 61 ms. `EXPECT_GE` still accepts that, but the delay is positive and `EXPECT_LE(delay, c.MaxDelayNs)` fails.

The stall checks are looser than they should be. They require a delay between zero and `MaxDelayNs`, and at most one stretched interval. Suppose a stall of 300 ms is configured but lands after the last action, because the text became shorter or the speed changed. Then the delay is 0, `stretched` is 0, and everything passes although nothing was tested. With equality on both values, `stretched` has to be 1 and the delay has to be 300 ms, so the same run fails twice.

Equality is justified by the ticker's rule. A stall beyond the tolerance makes the tick late, and the next deadline is then counted from the moment the step actually ran. A run with a stall and no other lateness therefore has all later actions moved by the length of the stall. Only the interval that contains the stall becomes longer. This would not hold for a case that combined a stall with a constant wake-up latency, because that latency would enter the new deadline as well. The stall cases should therefore keep the stall as their only disturbance.

The slow key-down and the constant 3 ms lateness keep their present upper bounds, since their delay depends on how many ticks are affected. `RunUntilIdle` returns false when it reaches its time limit, so the helper for the reference expects true, and a truncated reference is reported at its source. I also include `<string>` directly, because the helpers take `std::string` and the file relies on other headers for it. The ticker and the engine stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/timer/KeyingTicker.h"
@@ -23,19 +24,25 @@
     void ResetElementTiming() override {}
 };
 
-// Records the virtual time of every action in ns; a key-down may take time.
+// One key or PTT action and its virtual time.
+struct NsEvent {
+    std::int64_t TimeNs;
+    transmit::KeyAction Action;
+};
+
+// Records every action with its virtual time in ns; a key-down may take time.
 struct NsRecorder final : transmit::KeyOutput {
     std::int64_t& Now;
     std::int64_t SlowDownNs;
-    std::vector<std::int64_t> Times;
+    std::vector<NsEvent> Events;
     NsRecorder(std::int64_t& now, std::int64_t slowDownNs) : Now(now), SlowDownNs(slowDownNs) {}
     void KeyDown() override {
         Now += SlowDownNs;
-        Times.push_back(Now);
+        Events.push_back({Now, transmit::KeyAction::Down});
     }
-    void KeyUp() override { Times.push_back(Now); }
-    void PttOn() override { Times.push_back(Now); }
-    void PttOff() override { Times.push_back(Now); }
+    void KeyUp() override { Events.push_back({Now, transmit::KeyAction::Up}); }
+    void PttOn() override { Events.push_back({Now, transmit::KeyAction::PttOn}); }
+    void PttOff() override { Events.push_back({Now, transmit::KeyAction::PttOff}); }
 };
 
 struct Disturbance {
@@ -45,18 +52,27 @@
     std::int64_t SlowDownNs = 0;  // every key-down takes effect this long into its step
 };
 
-// Keys `text` with the ticker on a virtual clock; returns the action times.
-std::vector<std::int64_t> KeyOnVirtualClock(const std::string& text, const Disturbance& how) {
+// An engine with `text` to send, keying into `output`.
+struct LoadedEngine {
+    transmit::TransmitText Tx;
+    text::WindowCommandQueue Windows;
+    transmit::SendEcho Echo{Windows};
+    QuietReceive Receive;
+    transmit::KeyingListener Listener;
+    transmit::KeyingEngine Engine;
+    LoadedEngine(const std::string& text, transmit::KeyOutput& output)
+        : Engine({Tx, output, Echo, Receive, Listener}) {
+        Engine.SetPttLeadMs(25);
+        Tx.Append(text);
+    }
+};
+
+// Keys `text` with the ticker on a virtual clock; returns the timed actions.
+std::vector<NsEvent> KeyOnVirtualClock(const std::string& text, const Disturbance& how) {
     std::int64_t now = 0;
-    transmit::TransmitText tx;
-    text::WindowCommandQueue windows;
-    transmit::SendEcho echo(windows);
-    QuietReceive receive;
-    transmit::KeyingListener listener;
     NsRecorder recorder(now, how.SlowDownNs);
-    transmit::KeyingEngine engine({tx, recorder, echo, receive, listener});
-    engine.SetPttLeadMs(25);
-    tx.Append(text);
+    LoadedEngine loaded(text, recorder);
+    transmit::KeyingEngine& engine = loaded.Engine;
     KeyingTicker ticker([&] { return engine.KeyingStep(); }, [&] { return now; });
     ticker.Arm(transmit::kInitialTimerPeriodMs);
     bool stalled = how.StallNs == 0;
@@ -69,20 +85,35 @@
         ticker.RunStep();
         idle = engine.Idle() ? idle + 1 : 0;
     }
-    return recorder.Times;
+    return recorder.Events;
+}
+
+// Keys `text` on the engine's virtual millisecond timer. The ticker has no
+// part in it, so this is the timeline the ticker is measured against.
+std::vector<NsEvent> KeyOnMillisecondTimer(const std::string& text) {
+    transmit::VirtualKeyingTimer timer;
+    transmit::KeyEventRecorder recorder(timer);
+    LoadedEngine loaded(text, recorder);
+    EXPECT_TRUE(timer.RunUntilIdle(loaded.Engine));
+    std::vector<NsEvent> events;
+    for (const transmit::KeyEvent& event : recorder.Events())
+        events.push_back({event.TimeMs * kMs, event.Action});
+    return events;
 }
 
 TEST(KeyingTicker, LateTicksDelayTheTextAndOnTimeTicksDoNotDrift) {
     const std::string text = "EEEEE TEST 5NN";
-    const std::vector<std::int64_t> ideal = KeyOnVirtualClock(text, {});
+    const std::vector<NsEvent> ideal = KeyOnMillisecondTimer(text);
     ASSERT_GT(ideal.size(), 40u);
-    const std::int64_t span = ideal.back() - ideal.front();
+    const std::int64_t span = ideal.back().TimeNs - ideal.front().TimeNs;
     struct Case {
         const char* Name;
         Disturbance How;
         std::int64_t MaxDelayNs;  // how much later the last action may come
     };
     const Case cases[] = {
+        // Undisturbed: exactly the engine's own timeline.
+        {"on time", {}, 0},
         // Wake-up latency within the tolerance: absolute deadlines, no drift.
         {"late 0.9 ms", {.LateNs = 900'000}, 0},
         // Stalls in a dot, in a word gap and across many elements.
@@ -95,20 +126,27 @@
         {"slow key-down 5 ms", {.SlowDownNs = 5 * kMs}, 5 * kMs * std::int64_t(ideal.size())},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> real = KeyOnVirtualClock(text, c.How);
+        const std::vector<NsEvent> real = KeyOnVirtualClock(text, c.How);
         ASSERT_EQ(real.size(), ideal.size()) << c.Name;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            EXPECT_STREQ(transmit::KeyActionName(real[i].Action),
+                         transmit::KeyActionName(ideal[i].Action))
+                << c.Name << ": action " << i;
+        }
         int stretched = 0;
         for (std::size_t i = 1; i < real.size(); ++i) {
-            const std::int64_t want = ideal[i] - ideal[i - 1];
-            const std::int64_t got = real[i] - real[i - 1];
+            const std::int64_t want = ideal[i].TimeNs - ideal[i - 1].TimeNs;
+            const std::int64_t got = real[i].TimeNs - real[i - 1].TimeNs;
             EXPECT_GE(got, want) << c.Name << ": element " << i << " cut short";
             stretched += got != want;
         }
-        const std::int64_t delay = real.back() - real.front() - span;
+        const std::int64_t delay = real.back().TimeNs - real.front().TimeNs - span;
         EXPECT_GE(delay, 0) << c.Name;
         EXPECT_LE(delay, c.MaxDelayNs) << c.Name;
         if (c.How.StallNs > 0) {
-            EXPECT_LE(stretched, 1) << c.Name << ": only the element the stall hit is longer";
+            // Equality also fails a stall that missed the text altogether.
+            EXPECT_EQ(stretched, 1) << c.Name << ": only the element the stall hit is longer";
+            EXPECT_EQ(delay, c.How.StallNs) << c.Name;
         }
     }
 }
